The deep-plan tests run the client's reader over one named line only, that of frame 33 in the long-centre test. Even there they don't compare `y0`, `dx`, the width, the height or the frame number that come back. A client that misread one of those would draw the wrong view while the tests passed.

Please have the deep frames in the view test and the deep `COUNT_LAST` test read back as well, with each of those fields compared to what was sent. For frame 0 of each view plan, also check that the client's bounds match the plan's first view.

A named line is the only thing a client gets about a deep frame, so the tests have to cover two halves: that the server puts the right numbers into its record, and that the same numbers come out of the reader at the other end. The first half is well covered. The second rests on a single call to `read_work_line`, made for frame 33 of the plan with very long centres.

That one call is followed by an incomplete comparison. It checks the count, the orbit length, the precision, both centre texts, `x0` and `dy`. It says nothing about `y0` or `dx`, and nothing about the width, height and frame number in the record read back. The line's opening text is compared with `>> frame n=33 w=48 h=36 count=`, but this proves only what was written. If the reader stored a wrong exponent in `dx`, every column of the frame would land in the wrong place and the present checks would still pass.

The deep loop of the `COUNT_LAST` test has the same one-sidedness. It searches the line for ` count=` and ` orbit=1000 ` and stops there. For `n` equal to 1 it expects the text ` count=667 `, since 999 * 1 / 3 is 333. No reader ever turns that text back into a number. With the new checks, the record read from that line must hold a count of 667 and an orbit length of 1000, and the last frame, `n` equal to 3, must come back with a count of 1.

I could add the missing comparisons at the existing call and copy the whole block into the other tests. The block is already long, though, and an incomplete copy is exactly how `y0` and `dx` could go missing again. One routine, `expect_reads_back`, that writes the line, strips the reply word and the CR LF, reads the rest and compares the fields keeps the list in one place. It hands the record back through a pointer, so each test can still add the literal values it knows. The long-centre test keeps its own expectations of 60000 for the orbit length and 100 + (60000 - 100) * 33 / 39, which is 50784, for the count. Those catch a wrong value that is sent and read back faithfully.

The four offsets can be compared for exact equality. The line carries each as a mantissa with 17 significant digits and a separate exponent, which is enough to restore a double bit for bit, and the present test already relies on this for `x0` and `dy`. A tolerance would only hide a lost digit. I compare the mantissa and the exponent separately and print the frame and field index, because two numbers that are merely unequal would be hard to trace in a loop over several frames.

The bounds need different treatment. A named line doesn't carry them; the reader fills them from the reference point and the offsets as near as doubles go. So I don't put them in the shared routine. I check them for frame 0 of each view plan, where the expected values are simply the plan's own first view, and allow 1e-9 of difference, the tolerance the neighbouring check on the last frame already uses. For very deep frames the start and end would collapse to nearly the same double, so a check there would say little.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a record that was never filled. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. In the view test the call comes before the `mpfr_t` variables of that iteration are set up, so an early stop there leaves none of them uncleared. The record is called `back` in that loop because `got` is already the name of an `mpfr_t` a few lines below.

I leave the classic lines of the `COUNT_LAST` test alone. Their exact text is already compared, and their counts include 0 and negative values; whether a client's reader should accept those is a separate question. Nothing in the server or the client changes. If one of the new checks fails, it points to a real disagreement between the writer and the reader of the named form.

@@ -102,6 +102,35 @@
         mpfr_clear(*v);
 }
 
+// Writes w's named line and reads it into `got` as a client does: the
+// fields the line carries must come back as they were sent, the offsets
+// to the bit.
+void expect_reads_back(const frame_work &w, frame_work *got)
+{
+    const std::string lead = ">> frame ", end = "\r\n";
+    std::string line;
+    ASSERT_GT(write_work_line(&w, &line), 0);
+    ASSERT_EQ(line.rfind(lead, 0), 0u) << line.substr(0, 60);
+    ASSERT_EQ(line.substr(line.size() - end.size()), end);
+    const std::string fields = line.substr(lead.size(), line.size() - lead.size() - end.size());
+    char why[320];
+    ASSERT_EQ(read_work_line("frame", fields.c_str(), got, why, sizeof why), 0) << why;
+    EXPECT_EQ(got->width, w.width);
+    EXPECT_EQ(got->height, w.height);
+    EXPECT_EQ(got->frame, w.frame);
+    EXPECT_EQ(got->count, w.count);
+    EXPECT_EQ(got->orbit_length, w.orbit_length);
+    EXPECT_EQ(got->precision, w.precision);
+    EXPECT_EQ(got->centre_real, w.centre_real);
+    EXPECT_EQ(got->centre_imaginary, w.centre_imaginary);
+    const xfloat *sent[4] = {&w.x0, &w.y0, &w.dx, &w.dy};
+    const xfloat *back[4] = {&got->x0, &got->y0, &got->dx, &got->dy};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(back[i]->m, sent[i]->m) << "frame " << w.frame << " field " << i;
+        EXPECT_EQ(back[i]->e, sent[i]->e) << "frame " << w.frame << " field " << i;
+    }
+}
+
 TEST(DeepPlan, ViewsAreTheDefinitionsToTheLastBitsOfTheirDoubles)
 {
     // A centre of many digits, the Misiurewicz point i, and one with a
@@ -129,6 +158,8 @@
             EXPECT_EQ(w.precision, prec);
             EXPECT_EQ(w.orbit_length, 100);
             EXPECT_EQ(w.count, 100);
+            frame_work back;
+            ASSERT_NO_FATAL_FAILURE(expect_reads_back(w, &back));
             oracle o;
             oracle_frame(p, n, prec + 300, &o);
             // The reference point is the centre at the reference precision;
@@ -171,6 +202,13 @@
         EXPECT_NEAR(last.x0.m / last.dx.m * ldexp(1, (int)(last.x0.e - last.dx.e)), -p.width / 2.0, 1e-9);
         EXPECT_DOUBLE_EQ(first.real_start, p.real_start);
         EXPECT_DOUBLE_EQ(first.imaginary_end, p.imaginary_end);
+        // The line carries no bounds: a client fills them from the offsets.
+        frame_work client;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(first, &client));
+        EXPECT_NEAR(client.real_start, p.real_start, 1e-9);
+        EXPECT_NEAR(client.real_end, p.real_end, 1e-9);
+        EXPECT_NEAR(client.imaginary_start, p.imaginary_start, 1e-9);
+        EXPECT_NEAR(client.imaginary_end, p.imaginary_end, 1e-9);
     }
 }
 
@@ -192,18 +230,9 @@
     EXPECT_LE(line.size(), (size_t)WORK_LINE_MAX + 2);
     ASSERT_EQ(line.rfind(">> frame n=33 w=48 h=36 count=", 0), 0u) << line.substr(0, 60);
     frame_work got;
-    // After ">> frame ", without the CR LF.
-    std::string fields = line.substr(9, line.size() - 11);
-    ASSERT_EQ(read_work_line("frame", fields.c_str(), &got, why, sizeof why), 0) << why;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(w, &got));
     EXPECT_EQ(got.count, 100 + (60000 - 100) * 33 / 39);
     EXPECT_EQ(got.orbit_length, 60000);
-    EXPECT_EQ(got.precision, w.precision);
-    EXPECT_EQ(got.centre_real, w.centre_real);
-    EXPECT_EQ(got.centre_imaginary, w.centre_imaginary);
-    EXPECT_EQ(got.x0.m, w.x0.m);
-    EXPECT_EQ(got.x0.e, w.x0.e);
-    EXPECT_EQ(got.dy.m, w.dy.m);
-    EXPECT_EQ(got.dy.e, w.dy.e);
     // The centre goes with the digits the reference precision needs, not
     // all twenty thousand.
     EXPECT_LT(w.centre_real.size(), 6000u);
@@ -256,6 +285,10 @@
         ASSERT_GT(write_work_line(&w, &line), 0);
         EXPECT_NE(line.find(" count=" + std::to_string(1000 - 999 * n / 3) + " "), std::string::npos) << line;
         EXPECT_NE(line.find(" orbit=1000 "), std::string::npos) << line;
+        frame_work got;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(w, &got));
+        EXPECT_EQ(got.count, 1000 - 999 * n / 3);
+        EXPECT_EQ(got.orbit_length, 1000);
     }
 }
 
